When a bundle file on disk cannot be read partway through a scan, the directory comes back short with either no damage reported or a misleading message that a record is cut off by the end of the file. The cache then keeps that short directory, so resources stay missing until the file itself changes, even if the disk recovers.

A scan stopped by a failed read or seek should say so in the damage text, with the offset. The warning in the log should match, and the next request for that bundle should scan it again.

The scan treats a refused read as the end of the bundle. That holds for `MemorySource`, but `FileSource::read` returns false in two different situations: the requested count exceeds `length_ - at_`, or `fread` delivers fewer bytes than asked. The first is the end of the file and the second is a failure, yet `scan` receives the same `false` for both. The `fseeko` results in the constructor and in `skip` are dropped entirely.

Consider a 300-byte bundle whose first record has a 5-byte name, `a.png`, and 83 bytes of data. Its data starts at offset 17 and the next length word is at offset 100. If the disk fails at offset 100, the loop ends and `damage_` stays empty, so the index claims a clean end with a single record. With the failure recorded, `damage_` becomes "the file could not be read at offset 100".

If the failure hits the 8 header bytes at offset 9 instead, `headerComplete` is false and the damage text says that record "a.png" is cut off by the end of the file. That is wrong, because 291 bytes should still follow. The new text names offset 9. The result of reading the name is also ignored today, so a failure there can list a record whose name consists of zero bytes. Such a record has no name worth listing, so the scan should stop before storing it. A record whose name was read but whose header was not stays in the list, which matches the documented rule that a request for it is refused instead of matching a later record.

The cache makes this worse. It reuses a directory while size, modification time and inode agree with the open file, and a passing I/O error changes none of the three. The short directory is therefore stored like a good one and reused until the file changes or the cache is cleared. `DataInputStream` gets both its lookups and its directories from this cache, so one bad read can probably hide resources for the rest of a session.

I let the source remember the failure. `FileSource` gets a flag that is set by a short `fread` or by a failed `fseeko`, and `read` refuses further work once it is set. Without that refusal, a failed seek would be followed by a read from the wrong position, and arbitrary data would be taken for a length word. `MemorySource` answers the same question with a constant false, because its bytes are already present, so results for bundles in memory do not change.

In `scan`, a single test after the loop is enough. It replaces whatever text was set before, which matters only for the unread header, where the "cut off" text has just been stored. The other damage texts are set after successful reads, and the loop breaks immediately after them, so they cannot coincide with a failure. `read` does not advance `at_` when it fails, so the reported offset is the start of the piece that could not be read. After a failed `skip`, it is the position the seek was aiming for.

The cache also has to recognise this case, and it only receives a `BundleIndex`, which exposes its records and its damage text. I considered calling `ferror` on the handle in `entryFor`, but that misses a failed seek and a file that has shrunk since `fstat`, and the flag may be left over from earlier use of the handle. Recognising a fixed beginning of the damage text covers these cases without touching the class interface. The existing texts begin with "name length" or "record", so there is no ambiguity, even if a record has an odd name.

For a failed scan, `entryFor` still returns the directory it got, so the current caller sees the records found before the failure. It stores -1 as the size, which no real file has, so the next comparison mismatches and the bundle is scanned again. Keeping an earlier good directory instead would be possible, but that directory may describe a different file content, so I leave that out.

The log text needs its own wording, since "is damaged" blames the contents. The new warning says that the file could not be read and that it is scanned again at the next request. A persistent fault therefore logs once per attempt, which is consistent with logging once per scan. Warnings for damaged contents keep their present wording and their directories stay cached.

A test can pass `scanFile` a size larger than the real file, so that `fread` comes up short, and check the offset in `damage()`. For the cache, a test can open a bundle in append mode, where reading fails but the contents stay intact, and call `directory`. Opening the same unchanged path for reading must then return the full list of records. A truncated bundle scanned with its true size should still report the "cut off" text.

@@ -4,6 +4,7 @@
  * offer the same read, skip, position and remaining calls. The cache looks a directory up by path,
  * compares size, modification time and inode with the open file, and rescans on a mismatch. It
  * hands out shared pointers, so an index that a caller holds outlives a later rescan or clear().
+ * A directory cut short by a failed read is handed out once, and the next request scans again.
  */
 #include "resources/BundleIndex.h"
 
@@ -21,6 +22,14 @@
 // number, which scan() tests for.
 int32_t bigEndian32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// Begins the damage text of a scan that a failed read or seek has ended. The texts for damaged
+// contents begin with "name length" or "record", so the cache can tell the two cases apart.
+constexpr char kReadFailure[] = "the file could not be read";
+
+bool endedByReadFailure(const BundleIndex& index) {
+    return index.damage().rfind(kReadFailure, 0) == 0;
 }
 
 class MemorySource {
@@ -37,6 +46,8 @@
     // Does no bounds check: scan() calls it only after dataInFile has shown that the bytes are
     // there.
     void skip(int64_t count) { at_ += count; }
+    // The bytes are already in memory, so a read is refused only at their end.
+    bool failed() const { return false; }
     int64_t position() const { return at_; }
     int64_t remaining() const { return length_ - at_; }
 
@@ -49,17 +60,26 @@
 class FileSource {
 public:
     // The file may arrive at any position, while at_ starts at 0; the rewind makes the two agree.
-    FileSource(FILE* file, int64_t length) : file_(file), length_(length) { fseeko(file_, 0, SEEK_SET); }
+    FileSource(FILE* file, int64_t length) : file_(file), length_(length) {
+        if (fseeko(file_, 0, SEEK_SET) != 0) failed_ = true;
+    }
     bool read(void* dst, int64_t count) {
-        if (count > length_ - at_) return false;
-        if (count > 0 && fread(dst, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) return false;
+        // After a failure the file position is unknown, so nothing more is read.
+        if (failed_ || count > length_ - at_) return false;
+        if (count > 0 && fread(dst, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) {
+            failed_ = true;
+            return false;
+        }
         at_ += count;
         return true;
     }
     void skip(int64_t count) {
         at_ += count;
-        fseeko(file_, at_, SEEK_SET);
-    }
+        if (fseeko(file_, at_, SEEK_SET) != 0) failed_ = true;
+    }
+    // True when a read inside the file's length or a seek did not succeed, as opposed to a read
+    // refused at the end.
+    bool failed() const { return failed_; }
     int64_t position() const { return at_; }
     int64_t remaining() const { return length_ - at_; }
 
@@ -67,6 +87,7 @@
     FILE* file_;
     int64_t length_;
     int64_t at_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -87,7 +108,9 @@
         }
         BundleRecord record;
         record.name.resize(static_cast<size_t>(nameLength));
-        source.read(record.name.data(), nameLength);
+        // The length was tested above, so only a failed read is refused here. Without its name the
+        // record is not listed.
+        if (!source.read(record.name.data(), nameLength)) break;
         uint8_t header[8];
         record.headerComplete = source.read(header, 8);
         if (record.headerComplete) {
@@ -117,6 +140,10 @@
         }
         source.skip(last.dataLength);
     }
+    // Replaces the "cut off" text when a header could not be read, since the file does not end
+    // there. The position is the start of the failed read, or the target of the failed seek.
+    if (source.failed())
+        index.damage_ = std::string(kReadFailure) + " at offset " + std::to_string(source.position());
     return index;
 }
 
@@ -158,10 +185,16 @@
         entry.inode == int64_t(info.st_ino))
         return entry;
     auto index = std::make_shared<BundleIndex>(BundleIndex::scanFile(file, info.st_size));
-    if (!index->damage().empty())
+    const bool readFailed = endedByReadFailure(*index);
+    if (readFailed)
+        logWarning("resources", "Bundle %s: %s; it is scanned again at the next request", diskPath.c_str(),
+                   index->damage().c_str());
+    else if (!index->damage().empty())
         logWarning("resources", "Bundle %s is damaged: %s; the entries before it stay readable", diskPath.c_str(),
                    index->damage().c_str());
-    entry.size = info.st_size;
+    // A failed read need not change the file's identity. No file has the size -1, so the next
+    // request finds a mismatch and does not reuse the short directory.
+    entry.size = readFailed ? -1 : int64_t(info.st_size);
     entry.mtimeNanos = mtime;
     entry.inode = int64_t(info.st_ino);
     entry.index = std::move(index);
